The movie index tests only build movies that have a single track, although a real movie usually has at least a picture and a sound track, and chunksInsideFile promises a verdict over every chunk the index lists. A check that read just one track would go unnoticed. The tests should cover movies of two and three tracks: interleaved chunks, tracks that use different offset and size tables, a track whose missing tables exist only in its neighbour, and a good, empty or faulty track in any position. The existing rows must keep their data and verdicts.

The function under test answers one question about a whole movie. Its header describes chunks per track and promises to say whether every chunk that the index points at lies inside the file. It also promises false when a track's tables cannot be read or disagree. So the verdict is a conjunction over tracks, and the tests ought to show that it is one.

They cannot show it today because of how moovOf is written. It takes the bytes of one set of sample tables, wraps them in stbl, minf, mdia and a single trak, and returns an mvhd followed by that one trak. A row built with it can vary offsets, runs and sizes, but never the number of tracks. The row for a track without sample tables bypasses moovOf and builds its trak by hand, and that is also just one track.

The consequence is easy to state. If chunksInsideFile looked at the first trak and returned, or kept only the verdict of the last trak it read, a movie from moovOf would get the same answer as from a correct implementation. I have no reason to think the function behaves that way. The point is that these tests would not notice if it did, and a file cut short with one track whole is exactly the case the header is concerned with.

The cleanest way in is to split moovOf at the boundary it already contains. One helper, trakOf, produces a finished trak box from sample tables, and another, movieOf, puts an mvhd in front of a list of such boxes. moovOf then becomes the movie of one track, with the same signature. Its result is byte for byte what it is now, because the header bodies keep their lengths of 80, 20 and 96 zero bytes and the boxes keep their order. Existing rows that call it therefore need no attention.

I considered giving moovOf a second parameter for another track's tables. That would stop at two tracks, and it could not express a trak with no media under it, because the function always wraps its argument in a sample table. A list of finished trak boxes handles both. The hand-built track header also gets a name, trakWithoutMedia, and shares a small tkhd helper with trakOf, so the 80-byte body is written once.

The first new group is the realistic layout, where the chunks of two tracks take turns. With sizes of 100, 200, 300 and 400 and two samples per chunk, the first track has chunks at 1000 and 3000, ending at 1300 and 3700. The second has chunks at 2000 and 4000, ending at 2300 and 4700. A file of 4700 bytes passes and one of 4699 fails, which keeps the exact-boundary style of the single-track rows.

The informative size there is 3700. The first track is then complete to the byte, while the second still needs its chunk at 4000. The right verdict is false, but a reader that stopped after the first trak would say true. Passing only the first track's tables to moovOf gives an index for which true is correct at 3700, so the present builder cannot express the difference. With movieOf the same file size separates the two behaviours.

Next I want tracks that differ in the kind of table they use, since state carried from one trak to the next would show up there. One movie has a track with 32-bit offsets ending at 2700, followed by one with 64-bit offsets whose last chunk starts at far, which is 6 GiB, and ends at far + 700. It passes at far + 700 and fails at far + 699. If the offset width stuck after the first track, the second table would be misread.

The size tables get the same treatment in a three-track movie: individual sizes ending at 2700, a fixed size of 350 ending at 4700, and the compact 4-bit sizes ending at 6007. The last figure comes from a chunk at 6000 holding samples of 3 and 4 bytes. The compact bytes are the ones the neighbouring rows already use, so I rely on no table format that these tests do not already exercise. I leave 8-bit and 16-bit compact sizes out, because nothing in front of me establishes how they are treated.

Tables also belong to their own track. A movie whose first track has offsets and sizes but no runs must fail even when the second track has a full set, and likewise when the first track lacks sizes. The single-track versions of these faults already expect false. Placing a whole track beside the faulty one makes sure that a search for stsc or stsz does not wander into the neighbour. The whole track has one chunk of 1000 bytes at 2000, far below the file size of 1 << 20, so only the missing table can cause the failure.

Position deserves a systematic check, which suits a separate data-driven test better than more rows in the long table. everyTrackCounts takes two whole tracks, ending at 2700 and 4700, and inserts a third at each of the three places in a file of 10000 bytes. A third track with chunks at 9000 and 9300 ends exactly at 10000 and must pass everywhere. Moving its second chunk to 9301 makes it end at 10001, and the movie must fail everywhere.

The same loop takes two harmless tracks, one with empty tables and one with only a header. Both are accepted on their own today at file size 0, so they must not spoil a good movie, and they must not end the walk early either. That second danger needs a movie in which a harmless track comes before a bad one, which this loop does not build, so I make no claim about it. A faulty track whose two chunks want six samples from four sizes must fail in every place.

Before inserting the third track, the test verifies that the two others pass by themselves. Without that, a mistake in the shared tracks would make the false rows succeed for the wrong reason. I generate the row names with QTest::addRow, giving the kind of track and its place, so a failure says which position is wrong. A loop of comparisons inside a single row would hide that.

Two comments have to follow the code. The file comment says that the tables go into the sample table of a single track, and it describes each row as an index paired with a file size, which does not fit the new test. The comment above the class should also speak of every track. The expected verdicts all follow from the header's contract or from verdicts the single-track rows already hold, so I expect the program to satisfy them unchanged. A failure would point to a real defect in how tracks are combined.

@@ -2,9 +2,11 @@
  * Builds MPEG-4 index boxes byte by byte and checks MovieIndex::chunksInsideFile against a given
  * file size. The helpers nest: box wraps a body in a 32-bit big-endian size that counts its own
  * 8-byte header, full prefixes version and flags, and the table builders make chunk offsets (stco,
- * co64), runs of samples per chunk (stsc) and sample sizes (stsz, stz2), which moovOf places in
- * the sample table of a single track. Each row pairs an index with a file size and the expected
- * verdict, so a chunk ending exactly at the file size passes and one byte more fails.
+ * co64), runs of samples per chunk (stsc) and sample sizes (stsz, stz2). trakOf places them in the
+ * sample table of one track, movieOf puts tracks one after another behind a movie header, and
+ * moovOf is the movie of a single track. Each row of chunksInsideTheFile pairs an index with a
+ * file size and the expected verdict, so a chunk ending exactly at the file size passes and one
+ * byte more fails; each row of everyTrackCounts puts one more track beside two whole ones.
  */
 #include "platform/video/movieindex.h"
 
@@ -77,24 +79,50 @@
     return box("stsz", full(bigEndian(size) + bigEndian(count)));
 }
 
-// The index of one track whose sample table holds `tables`.
-QByteArray moovOf(const QByteArray &tables)
+// A track header; like the other header boxes it gets a zeroed body of its version-0 length.
+QByteArray tkhd()
+{
+    return box("tkhd", full(QByteArray(80, '\0')));
+}
+
+// One track whose sample table holds `tables`.
+QByteArray trakOf(const QByteArray &tables)
 {
     // An empty time-to-sample table is enough here, since the rows vary only the chunk and size
     // tables.
     const QByteArray stbl = box("stbl", box("stts", full(table32({}))) + tables);
-    // The header boxes get zeroed bodies of their version-0 lengths.
-    const QByteArray trak = box("tkhd", full(QByteArray(80, '\0')))
-        + box("mdia", box("mdhd", full(QByteArray(20, '\0'))) + box("minf", stbl));
-    // The result is the contents of a movie box, mvhd then trak, without a moov box around them.
-    return box("mvhd", full(QByteArray(96, '\0'))) + box("trak", trak);
+    const QByteArray mdia = box("mdia", box("mdhd", full(QByteArray(20, '\0'))) + box("minf", stbl));
+    return box("trak", tkhd() + mdia);
+}
+
+// A track that is only a header, with no media and so no sample table under it.
+QByteArray trakWithoutMedia()
+{
+    return box("trak", tkhd());
+}
+
+// The index of a movie of `traks`, in that order.
+QByteArray movieOf(const QList<QByteArray> &traks)
+{
+    // The result is the contents of a movie box, mvhd then the traks, without a moov box around
+    // them.
+    QByteArray moov = box("mvhd", full(QByteArray(96, '\0')));
+    for (const QByteArray &trak : traks)
+        moov += trak;
+    return moov;
+}
+
+// The index of a movie of one track, whose sample table holds `tables`.
+QByteArray moovOf(const QByteArray &tables)
+{
+    return movieOf({trakOf(tables)});
 }
 
 } // namespace
 
-// The index of a movie against the size of its file: every chunk it lists must lie inside the
-// file, and tables that lie about their counts are refused without being walked past their
-// bytes.
+// The index of a movie against the size of its file: every chunk of every track must lie inside
+// the file, and tables that lie about their counts are refused without being walked past their
+// bytes. One bad track is enough to refuse the movie, wherever it stands among the others.
 class TestMovieIndex : public QObject
 {
     Q_OBJECT
@@ -113,6 +141,14 @@
             << twoChunks << quint64(2699) << false;
         QTest::newRow("an earlier chunk past the end")
             << moovOf(stco({5000, 2000}) + stsc({{1, 2}}) + sizes) << quint64(2700) << false;
+        // Two tracks whose chunks take turns in the file: the first track's end at 1300 and 3700,
+        // the second's at 2300 and 4700, so 3700 bytes hold the whole first track only.
+        const QByteArray turns = movieOf({trakOf(stco({1000, 3000}) + stsc({{1, 2}}) + sizes),
+            trakOf(stco({2000, 4000}) + stsc({{1, 2}}) + sizes)});
+        QTest::newRow("two tracks: every chunk inside") << turns << quint64(4700) << true;
+        QTest::newRow("two tracks: the last chunk one byte past the end")
+            << turns << quint64(4699) << false;
+        QTest::newRow("two tracks: only the first one whole") << turns << quint64(3700) << false;
         // Chunk 1 holds the 100-byte sample and ends at 1100; chunk 2 holds 200 + 300 + 400 from
         // 2000 and ends at 2900, so 2900 passes and 2899 fails.
         QTest::newRow("runs of chunks: 1 sample, then 3")
@@ -127,6 +163,13 @@
             << moovOf(co64({1000, far}) + stsc({{1, 2}}) + sizes) << far + 700 << true;
         QTest::newRow("64-bit offsets past the end")
             << moovOf(co64({1000, far}) + stsc({{1, 2}}) + sizes) << far + 699 << false;
+        // The first track keeps to 32-bit offsets and ends at 2700; the second ends at far + 700.
+        const QByteArray mixed = movieOf({trakOf(stco({1000, 2000}) + stsc({{1, 2}}) + sizes),
+            trakOf(co64({3000, far}) + stsc({{1, 2}}) + sizes)});
+        QTest::newRow("a track of 32-bit offsets, then one of 64-bit")
+            << mixed << far + 700 << true;
+        QTest::newRow("a track of 32-bit offsets, then one of 64-bit past the end")
+            << mixed << far + 699 << false;
         // At 350 bytes a sample, chunk 1 ends at 1700 and chunk 2 at 2700.
         QTest::newRow("one size for every sample")
             << moovOf(stco({1000, 2000}) + stsc({{1, 2}}) + stszFixed(350, 4)) << quint64(2700)
@@ -138,17 +181,30 @@
             << moovOf(stco({1000, 2000}) + stsc({{1, 2}}) + compact) << quint64(2007) << true;
         QTest::newRow("compact sizes past the end")
             << moovOf(stco({1000, 2000}) + stsc({{1, 2}}) + compact) << quint64(2006) << false;
+        // One track for each form of the size table, ending at 2700, 4700 and 6007.
+        const QByteArray forms = movieOf({trakOf(stco({1000, 2000}) + stsc({{1, 2}}) + sizes),
+            trakOf(stco({3000, 4000}) + stsc({{1, 2}}) + stszFixed(350, 4)),
+            trakOf(stco({5000, 6000}) + stsc({{1, 2}}) + compact)});
+        QTest::newRow("each track with its own form of sizes") << forms << quint64(6007) << true;
+        QTest::newRow("each track with its own form of sizes, past the end")
+            << forms << quint64(6006) << false;
         QTest::newRow("no chunks: nothing to check")
             << moovOf(stco({}) + stsc({}) + stsz({})) << quint64(0) << true;
         // This index is a lone track header with no media or sample table under it.
         QTest::newRow("a track without sample tables")
-            << box("trak", box("tkhd", full(QByteArray(80, '\0')))) << quint64(0) << true;
+            << trakWithoutMedia() << quint64(0) << true;
 
         // Tables that disagree or lie.
         QTest::newRow("chunks without runs")
             << moovOf(stco({1000}) + sizes) << quint64(1 << 20) << false;
         QTest::newRow("chunks without sample sizes")
             << moovOf(stco({1000}) + stsc({{1, 2}})) << quint64(1 << 20) << false;
+        // Tables serve their own track alone: the second track here has what the first one lacks.
+        const QByteArray whole = trakOf(stco({2000}) + stsc({{1, 4}}) + sizes);
+        QTest::newRow("runs in the other track only")
+            << movieOf({trakOf(stco({1000}) + sizes), whole}) << quint64(1 << 20) << false;
+        QTest::newRow("sample sizes in the other track only")
+            << movieOf({trakOf(stco({1000}) + stsc({{1, 2}})), whole}) << quint64(1 << 20) << false;
         // The first run must begin at chunk 1.
         QTest::newRow("runs that do not start at the first chunk")
             << moovOf(stco({1000, 2000}) + stsc({{2, 2}}) + sizes) << quint64(1 << 20) << false;
@@ -188,6 +244,47 @@
         QFETCH(bool, inside);
         QCOMPARE(MovieIndex::chunksInsideFile(moov, fileSize), inside);
     }
+
+    // A third track at each place among two whole ones, in a file of 10000 bytes.
+    void everyTrackCounts_data()
+    {
+        QTest::addColumn<QByteArray>("trak");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("inside");
+
+        const QByteArray sizes = stsz({100, 200, 300, 400});
+        const struct
+        {
+            const char *name;
+            QByteArray trak;
+            bool inside;
+        } thirds[] = {
+            // The second chunk holds 300 + 400 bytes, so it ends at 10000, then at 10001.
+            {"ending with the file", trakOf(stco({9000, 9300}) + stsc({{1, 2}}) + sizes), true},
+            {"one byte past the end", trakOf(stco({9000, 9301}) + stsc({{1, 2}}) + sizes), false},
+            {"no chunks", trakOf(stco({}) + stsc({}) + stsz({})), true},
+            {"no sample tables", trakWithoutMedia(), true},
+            {"more samples than sized", trakOf(stco({1000, 2000}) + stsc({{1, 3}}) + sizes), false},
+        };
+        for (const auto &third : thirds) {
+            for (int at = 0; at < 3; ++at)
+                QTest::addRow("%s: track %d of 3", third.name, at + 1)
+                    << third.trak << at << third.inside;
+        }
+    }
+    void everyTrackCounts()
+    {
+        QFETCH(QByteArray, trak);
+        QFETCH(int, at);
+        QFETCH(bool, inside);
+        // These two end at 2700 and 4700 and pass by themselves, so the third decides.
+        QList<QByteArray> traks = {
+            trakOf(stco({1000, 2000}) + stsc({{1, 2}}) + stsz({100, 200, 300, 400})),
+            trakOf(stco({3000, 4000}) + stsc({{1, 2}}) + stszFixed(350, 4))};
+        QVERIFY(MovieIndex::chunksInsideFile(movieOf(traks), 10000));
+        traks.insert(at, trak);
+        QCOMPARE(MovieIndex::chunksInsideFile(movieOf(traks), 10000), inside);
+    }
 };
 
 QTEST_MAIN(TestMovieIndex)
